When a card no longer matches its reference image, the golden test says only that the two differ and points to golden-failures/. Someone reading a test log cannot tell whether a caption moved, the whole card shifted in tone or the stored reference has the wrong size. The failure message should state how large the difference is and where on the card the clearly wrong pixels lie, or give both sizes when these are unequal. The tolerance itself decides what passes but is untested, so its limits need tests. Which cards pass must not change.

The comparison in `agree` works out two numbers, the count of pixels that differ by more than 48 in a channel and the sum of all differences, and then reduces them to one bool. The test receives that bool and a diff image. The far count and the sum, which would help to explain a failure, are already computed at that point, and they are thrown away when the function returns.

The failure message therefore consists of the card's name, the words "differs from its reference" and a pointer to golden-failures/. To learn more, I have to open the saved images. That is fine at my own desk, but in a log from another machine the images may not be at hand, and the log alone does not separate a missing line of text from a slight change of background colour.

Unequal sizes are a second weak spot. `agree` returns false before it assigns `*diff`, so the caller still holds a null `QImage` and calls `save` on it. Saving a null image fails, and the result is ignored. The message then reads exactly like the one for differing pixels and does not mention the sizes, although they are the whole explanation. The card's own size is asserted earlier in the test, so this case arises only from a reference file of the wrong size.

The remedy for both is to let the comparison return what it measures. I want a small struct, `Comparison`, that holds the verdict, the far count, the mean difference, the largest difference, the rectangle around the far pixels and the diff image. With `compare` returning it by value, the output parameter disappears, and a null `diff` in the result has one defined meaning, namely that the sizes differ.

I considered keeping the bool and adding more output parameters beside `QImage* diff`. That would take four more pointers, and each would have to be declared by the caller and left in some state on the early return. The struct's initialisers settle that state in one place. Printing from inside the comparison would be shorter still, but the function could then not be tested on inputs that are supposed to disagree.

The far rectangle is the most useful addition. Each pixel with `d > 48` joins a one-pixel `QRect` to `farArea` through `|=`, and uniting a null rectangle with another gives the other, so the first far pixel needs no special case. The rectangle can become large when two distant spots are wrong, but it still bounds the places to look at. If no pixel is far, it stays null, and the message leaves the position out instead of printing meaningless coordinates.

The verdict must stay exactly what it is. The far count may still reach 0.5 % of the pixels, inclusive, and the mean must still be strictly below 1.5. I do not tighten either bound, tempting as a stricter rule for small regions may be, because the stored references may well have been painted on a machine whose text rasterisation differs slightly. The new values `worst` and `farArea` only inform, and the comment above the two measures should say so.

The wording goes into a function of its own, `describe`, which takes the result and both images. For equal sizes it gives the far count out of all pixels, the range of x and y when there are far pixels, the mean to three decimals and the largest difference. For unequal sizes it gives both sizes and nothing else, since nothing has been measured. Keeping it apart from the test body means that its text can be checked without a failing card.

Take two grey images of 100 × 100 pixels in which three pixels are changed: one by 48 in red, one at (20, 6) by 49 in green, and one at (5, 9) by 49 in blue. Today `agree` returns true for this pair and, apart from the diff image, tells nothing else. With the new code the verdict is still true, and the result also says that two pixels are far, that the largest difference is 49 and that the far pixels lie within x 5 to 20 and y 6 to 9. The sum of the differences is 146, so the mean is 0.0146, which prints as 0.015.

Now take the same grey image with 51 pixels off by 100. The limit is 50 pixels, so `agree` returns false, while the mean is only 0.51. Under the present code a card failing in this way produces the bare sentence. Under the new code the sentence goes on to say that 51 of 10000 pixels are far off, and the low mean beside it shows that the rest of the picture is close to its reference.

The tolerance deserves tests because every card entry relies on it. If somebody turned `>` into `>=`, or slipped a digit in 0.005, the cards would most likely go on passing and merely guard less or more than intended. Small synthetic images can pin each bound from both sides, with numbers that follow directly from the arithmetic and not from fonts or the painter.

For that I use a 100 × 100 grey image, because its limits are round: 50 far pixels and a sum of differences below 15000. Fifty pixels off by 100 must agree and fifty-one must not. For the mean, half the pixels off by 1 and half by 2 add up to exactly 15000, which must be rejected without a single far pixel. Bringing one pixel from 2 down to 1 gives 14999, which must be accepted. Each test thus exercises one bound while the other is satisfied.

The size case needs a test as well. Cutting the grey image to 99 rows and comparing it with the full one must yield a negative verdict, a null diff image and a description naming 100 x 99 and 100 x 100. These tests need neither fonts nor a `QGuiApplication`, since they only fill and read a `QImage`, so plain `TEST` cases suffice and `CardTest` is not involved.

In the card test itself, the actual image is still saved for every mismatch, and the diff image only when there is one. The name of the card and the pointer to golden-failures/ stay in the message, with the description between them. Two comments also have to follow: the one that names `agree()` beside the null check, and the one at the top that promises a diff image for any mismatch, which is not true when the sizes differ.

@@ -1,12 +1,14 @@
 // Golden images of the cards, per size and theme, with and without caption
 // and metadata (Fujifilm, Ricoh with every optional row), painted at quarter
 // scale from generated photos. References live in tests/fixtures/templates/ and are rewritten only
-// when ZARID_UPDATE_GOLDENS=1; a mismatch leaves the actual image and a diff
+// when ZARID_UPDATE_GOLDENS=1; a mismatch reports how much and where the images
+// differ and leaves the actual image and, when the sizes are equal, a diff
 // beside the test binary (golden-failures/).
 #include "templates/engine/CardTestSupport.hpp"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "templates/engine/CardPainter.hpp"
 #include "templates/engine/TemplateDispatch.hpp"
@@ -43,17 +45,27 @@
     return QString::fromLocal8Bit(qgetenv("ZARID_SOURCE_DIR")) + "/tests/fixtures/templates/" + name + ".png";
 }
 
-// Whether two images agree within the tolerance of text rasterisation:
+// What compare() finds. For images of unequal size nothing is measured and the initial values stay.
+struct Comparison {
+    bool agrees = false;
+    qint64 far = 0;  // pixels that differ by more than 48 in a channel
+    double mean = 0; // the mean difference of all pixels
+    int worst = 0;   // the largest difference of any pixel
+    QRect farArea;   // the smallest rectangle around the far pixels, null without any
+    QImage diff;     // the differences painted in red, null when the sizes differ
+};
+
+// Compares two images, which agree within the tolerance of text rasterisation:
 // at most 0.5 % of the pixels differ by more than 48 in a channel, and the
 // mean difference stays under 1.5.
-bool agree(const QImage& a, const QImage& b, QImage* diff) {
+Comparison compare(const QImage& a, const QImage& b) {
+    Comparison result;
     // The loop below reads both images at the same coordinates, so unequal sizes are settled
-    // first. In that case *diff stays as the caller passed it.
-    if (a.size() != b.size()) return false;
-    *diff = QImage(a.size(), QImage::Format_RGB32);
-    // Two measures are kept because each misses what the other sees: far catches a small region
-    // that is plainly wrong, total a faint shift spread over the whole card.
-    qint64 far = 0;
+    // first.
+    if (a.size() != b.size()) return result;
+    result.diff = QImage(a.size(), QImage::Format_RGB32);
+    // Two measures decide because each misses what the other sees: far catches a small region
+    // that is plainly wrong, total a faint shift spread over the whole card. The others only inform.
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -63,18 +75,92 @@
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
             total += d;
+            result.worst = std::max(result.worst, d);
             // The bound is strict, so a difference of exactly 48 still counts as near.
-            if (d > 48) ++far;
+            if (d > 48) {
+                ++result.far;
+                result.farArea |= QRect(x, y, 1, 1);
+            }
             // Differences are painted in red at four times their size so that faint ones can be
             // seen: d = 10 becomes 40, and from d = 64 on the pixel is full red. The cap is needed
             // because qRgb keeps only the low eight bits, and 256 would come out as black.
-            diff->setPixel(x, y, qRgb(std::min(255, d * 4), 0, 0));
+            result.diff.setPixel(x, y, qRgb(std::min(255, d * 4), 0, 0));
         }
     // The width is widened to double before multiplying. A post card at quarter scale has 270 ×
     // 338 = 91260 pixels, so up to 456 of them may be far off and the differences must add up to
     // less than 136890.
     const double n = double(a.width()) * a.height();
-    return far <= n * 0.005 && total / n < 1.5;
+    result.mean = total / n;
+    result.agrees = result.far <= n * 0.005 && result.mean < 1.5;
+    return result;
+}
+
+// The result of compare(actual, reference) in words, for the failure message.
+std::string describe(const Comparison& result, const QImage& actual, const QImage& reference) {
+    if (actual.size() != reference.size())
+        return QString("the card has %1 x %2 pixels, its reference %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(reference.width()).arg(reference.height()).toStdString();
+    QString text = QString("%1 of %2 pixels are far off").arg(result.far).arg(qint64(actual.width()) * actual.height());
+    const QRect& area = result.farArea;
+    if (!area.isNull())
+        text += QString(", within x %1 to %2 and y %3 to %4")
+                    .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    text += QString("; the mean difference is %1, the largest %2").arg(result.mean, 0, 'f', 3).arg(result.worst);
+    return text.toStdString();
+}
+
+// A grey image of 100 × 100 pixels: the tolerance allows 50 far pixels in it, and differences that
+// add up to less than 15000.
+QImage greyImage(int level) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+TEST(GoldenComparisonTest, FarPixelsAreCountedAndLocated) {
+    const QImage grey = greyImage(100);
+    QImage changed = grey;
+    changed.setPixel(30, 4, qRgb(148, 100, 100)); // 48 is still near
+    changed.setPixel(20, 6, qRgb(100, 51, 100));
+    changed.setPixel(5, 9, qRgb(100, 100, 149));
+    const Comparison result = compare(changed, grey);
+    EXPECT_TRUE(result.agrees);
+    EXPECT_EQ(result.far, 2);
+    EXPECT_EQ(result.farArea, QRect(QPoint(5, 6), QPoint(20, 9)));
+    EXPECT_EQ(describe(result, changed, grey),
+              "2 of 10000 pixels are far off, within x 5 to 20 and y 6 to 9; "
+              "the mean difference is 0.015, the largest 49");
+}
+
+TEST(GoldenComparisonTest, AtMostHalfAPercentMayBeFar) {
+    const QImage grey = greyImage(100);
+    QImage changed = grey;
+    for (int x = 0; x < 50; ++x) changed.setPixel(x, 0, qRgb(200, 200, 200));
+    EXPECT_TRUE(compare(changed, grey).agrees);
+    changed.setPixel(50, 0, qRgb(200, 200, 200));
+    EXPECT_FALSE(compare(changed, grey).agrees);
+}
+
+TEST(GoldenComparisonTest, MeanDifferenceStaysUnderItsLimit) {
+    // Half the pixels are off by 2 and half by 1, which makes a mean of exactly 1.5.
+    QImage changed = greyImage(101);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) changed.setPixel(x, y, qRgb(102, 102, 102));
+    const Comparison result = compare(changed, greyImage(100));
+    EXPECT_FALSE(result.agrees);
+    EXPECT_EQ(result.far, 0);
+    changed.setPixel(0, 0, qRgb(101, 101, 101));
+    EXPECT_TRUE(compare(changed, greyImage(100)).agrees);
+}
+
+TEST(GoldenComparisonTest, UnequalSizesNeverAgree) {
+    const QImage grey = greyImage(100);
+    const QImage cut = grey.copy(0, 0, 100, 99);
+    const Comparison result = compare(cut, grey);
+    EXPECT_FALSE(result.agrees);
+    EXPECT_TRUE(result.diff.isNull());
+    EXPECT_EQ(describe(result, cut, grey), "the card has 100 x 99 pixels, its reference 100 x 100");
 }
 
 // CardTest already derives from ::testing::Test, so the parameter comes in through
@@ -121,19 +207,20 @@
         return;
     }
     // A file that is absent or cannot be read loads as a null image, which stays null through the
-    // conversion, so the assertion below catches both cases before agree() runs.
+    // conversion, so the assertion below catches both cases before compare() runs.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString()
                                      << " (run with ZARID_UPDATE_GOLDENS=1 to write it)";
-    QImage diff;
-    if (!agree(actual, reference, &diff)) {
+    const Comparison result = compare(actual, reference);
+    if (!result.agrees) {
         // A relative path, resolved against the directory the test process runs in.
         QDir().mkpath("golden-failures");
         actual.save(QString("golden-failures/%1.actual.png").arg(g.name));
-        diff.save(QString("golden-failures/%1.diff.png").arg(g.name));
+        if (!result.diff.isNull()) result.diff.save(QString("golden-failures/%1.diff.png").arg(g.name));
         // Reported after the images are saved, so they are there to look at when the message
         // points to them.
-        ADD_FAILURE() << g.name << " differs from its reference; see golden-failures/";
+        ADD_FAILURE() << g.name << " differs from its reference: " << describe(result, actual, reference)
+                      << "; see golden-failures/";
     }
 }
 
